The terminal tests pass if the bar, the field and the text differ in any way, colour included. A terminal without colours cannot show such a difference. On those types, the screens compared must also be free of coloured cells, so that a bar marked by colour alone fails.

The checks in `bar_moves_visibly` rest on `same_look`, which compares `fg` and `bg` along with bold, blink, reverse and underline. The `VtScreen` emulator obeys colour sequences whatever terminal type the program was started for. If the renderer sent colours to a vt100, the emulator would show them and the comparison would accept them as a visible difference, although a real vt100 could not show it.

For example, suppose the bar cell is drawn with bg 4 and the other item with bg -1, with no attribute on either. At present `bar.same_look(item)` is false, so `EXPECT_FALSE` is satisfied and the list counts as readable. With the new check, the bar cell fails on a type without colours, and the message gives its row, its column and "fg -1 bg 4" from `describe`. A bar with reverse set and both colours at -1 passes before and after.

I considered leaving `fg` and `bg` out of the comparison, but `same_look` belongs to the shared emulator, and a local variant would only cover the two cells compared. Scanning the whole screen also catches a stray coloured cell in a frame or a title. `expect_attributes_only` therefore walks every cell and stops at the first coloured one, because a screen drawn entirely in colour would otherwise give up to 2000 failures. It runs where the bar is compared in a list or toggle, and where the path field is compared with the text around it.

The same function also serves xterm-256color with `--mono`. The capabilities there include colours, and I have no ground for saying that monochrome mode never sends any, so the helper returns early when `terminal_has_colours` is true. For the other types the expectation follows from the renderer's capabilities, where a colour count of 0 means attributes only and an unavailable colour has an empty string. A sequence that restores the default colours is harmless, because the emulator records it as -1.

@@ -97,6 +97,21 @@
            (c.blink ? "blink " : "") + "fg " + std::to_string(c.fg) + " bg " + std::to_string(c.bg);
 }
 
+// A terminal without colours gets attributes alone: no cell that the
+// emulator shows may have a colour, which the real terminal would not show.
+// Says nothing about a terminal with colours.
+void expect_attributes_only(const char* type, const VtScreen& vt) {
+    if (terminal_has_colours(type)) return;
+    for (int r = 0; r < vt.rows; ++r) {
+        for (int c = 0; c < vt.cols; ++c) {
+            const VtCell& cell = vt.cells[r][c];
+            // The first coloured cell is enough: ASSERT leaves the function.
+            ASSERT_TRUE(cell.fg == -1 && cell.bg == -1)
+                << "colour at row " << r << ", column " << c << ": " << describe(cell);
+        }
+    }
+}
+
 // One terminal type: the variant list, the path field, the yes/no list of
 // the network question and the server/workstation toggle.
 void bar_moves_visibly(const char* type, const std::vector<std::string>& extra_options) {
@@ -119,6 +134,7 @@
         EXPECT_GE(off.row, 0) << without << "\n" << screen;
         if (on.row < 0 || off.row < 0) return {};
         VtScreen vt = shown(run);
+        expect_attributes_only(type, vt);
         const VtCell& bar = vt.cells[on.row][on.col];
         const VtCell& item = vt.cells[off.row][off.col];
         EXPECT_FALSE(bar.same_look(item)) << "bar on " << with_bar << ": " << describe(bar) << " / "
@@ -143,6 +159,7 @@
         ASSERT_GE(label.row, 0) << screen;
         ASSERT_GE(field.row, 0) << screen;
         VtScreen vt = shown(run);
+        expect_attributes_only(type, vt);
         const VtCell& text = vt.cells[label.row][label.col];
         const VtCell& edited = vt.cells[field.row][field.col];
         EXPECT_FALSE(edited.same_look(text)) << describe(edited) << " / " << describe(text);
